The round record parser reads the whole format in one long member function. The layout, score, pops and touch count lines each spell out the same steps, and a refusal reaches the caller by three different routes: a result filled in on the spot, a call to fail(), or a message left in _error that the caller has to pass on. Adding or changing a line of the format means working in the middle of all that. Please give the parser a structure that follows the lines of the format, with one route for refusals. Accepted texts, the resulting records, the refusal messages and their line numbers must stay as they are.

The parser's run() does everything itself. It checks the size of the text, reads the lines in order, walks the sheet's entries, reads the touches and finally builds the ParseResult. Everything shares one scope, so the anonymous blocks in braces exist mainly to let names such as w and v be used again. The format is a plain sequence of lines, and the code should show that sequence at a glance.

The clearest repetition is in the lines that hold one bounded number. Layout, score, pops and touches each call keyed(), take lastWord(), pass it to integer() with two bounds, build a message from those bounds and narrow or copy the value. The four copies differ in the key, the noun in the message, the bounds and the destination. One reader that takes those as parameters can replace them all.

The second problem is how a refusal travels. The size check writes result.error directly and returns. Most other checks return fail(...), which builds a whole ParseResult. keyed() cannot do that because it returns bool, so it stores a bare message in _error, and every call site has to write return fail(_error) to get the line number added. A new helper that returns bool would have to copy that two-step arrangement.

The return type of fail() is therefore the real obstacle to splitting the function. As long as fail() returns a ParseResult, only run() can use it in a return statement. If fail() instead stores the finished reason in _error and returns false, any bool member can end with return fail(...), and its caller just returns false. The existing return fail(...) statements keep their wording and only change type, because the function around them becomes a bool function too.

run() then becomes a small wrapper. It creates the record, calls read(), and moves either the record into result.record or _error into result.error. This also keeps the promise that no partly filled record comes out: read() may have filled some fields before it fails, but on that path the local record is dropped and result.record stays empty.

The size check can use fail() as well. At that point no line has been read and _line is still 0, and fail() puts the "line N: " prefix on a reason only when _line is above 0. So the message remains "larger than 262144 bytes" without a line number, exactly what the direct assignment gives today. The checks for an empty text and for a missing final line feed already depend on the same rule.

I consider a table that maps each key to a handler, since the lines have a fixed order. It does not suit this format well: the sheet line holds a list, the touches line is followed by further lines, and the text fields have checks of their own. Plain calls in sequence state the order just as clearly and keep the types direct. For the same reason I leave rules, edition, build and seed inside read(). Each has its own check and its own message, so a shared reader would save little.

For the shared number reader, numberLine(), the message is the part to get right. The four present messages all have the form key, ": not ", a noun phrase, " from ", the lower bound, " to " and the upper bound. The noun phrase is "a sheet height" for layout, "a number" for score and pops, and "a count" for touches. Passing that phrase in reproduces every text. The bounds go in as std::int64_t, the type integer() is given for the other limits, and the result goes out through an int reference. That narrowing is safe only when the upper bound fits an int, so the comment on the function says so.

Take a record whose eighth line is "score -1". Today keyed("score") succeeds, lastWord() gives "-1", integer() refuses it because the lowest allowed value is 0, and the result is "line 8: score: not a number from 0 to 1000000000". With numberLine() the same word meets the same bounds, fail() puts the same number in front, and the text is identical. A line "score 5 6" ends with the same message in both, because lastWord() gives nothing when a second word follows.

The sheet line moves into its own function, sheetLine(), with its logic intact. For "sheet 3 - -1500000 -" both forms append an empty entry, then -1500000, then another empty entry, and then find the rest of the line empty. For "sheet 2 -" the loop's second call to word() gives nothing, and both refuse with "sheet: fewer bubbles than its count". The test for a lone "-" must stay ahead of integer(), which refuses a minus without digits, so I keep that remark next to the test it explains.

The touches become touchLines(). It reads the count through numberLine(), and the loop and the check for surplus lines follow it as they do now. The count becomes an int instead of std::int64_t. It is bounded by kMaxTouches, which the neighbouring comment gives as 8192, so nothing is lost, and the cast to std::size_t in the reserve call still works. I pass the whole record rather than just the vector, so the body can go on using r.touches.

keyed() needs care because of the missing-line case. When line() finds nothing, keyed() steps _line on by one so that the reason names the line that should have been there. The increment has to happen before fail() runs, because fail() now fixes the number at that moment. A text that stops after its seed line therefore still gives "line 7: missing the sheet line". With the message complete inside keyed(), no call site may pass _error to fail() again, since that would put a second prefix in front. Every such call has to become return false.

For callers the contract stays put: parseRoundRecord still returns a ParseResult with either a record or an error, which is what the server's worker and the verifier work with. The writer is not involved, because the order and spelling of the lines do not change. The description at the top should name the new readers, though, since that is where someone changing the format starts.

A test should pin down the exact texts where the route changes: an oversized input without a line number, a missing line with the number it would have had, a wrong key, a line with doubled spaces, and one out-of-range value for each of layout, score, pops and touches. The prefix should appear exactly once in each numbered message. A sheet mixing empty and negative entries, and one with too few or too many, covers sheetLine(). Parsing a sample and writing it back to the same bytes confirms that each number still lands in its own field; score and pops should differ in that sample, because a swapped destination would otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Turns the bytes of a round record into a RoundRecord and back, and refuses any text that the
  * writer would not have produced itself. parseRoundRecord hands the bytes to a Parser, which takes
  * the lines strictly in order: line() cuts off the next one, keyed() checks its first word, and
- * the small number readers judge the rest. The first failure ends the parse with a reason, and no
- * partly filled record comes out. writeRoundRecord puts out the same lines in the same order, so a
- * change to the format has to be made on both sides.
+ * the small number readers judge the rest. read() holds the order of the lines; sheetLine(),
+ * numberLine() and touchLines() each take the kind of line they are named for. The first failure
+ * ends the parse with the reason that fail() keeps, and no partly filled record comes out.
+ * writeRoundRecord puts out the same lines in the same order, so a change to the format has to be
+ * made on both sides.
  */
 #include "verify/RoundRecord.h"
 
@@ -139,15 +141,25 @@
 
   ParseResult run() {
     ParseResult result;
-    if (_rest.size() > kMaxRecordBytes) {
-      result.error = "larger than " + std::to_string(kMaxRecordBytes) + " bytes";
-      return result;
-    }
+    RoundRecord record;
+    if (read(record)) {
+      result.record = std::move(record);
+    } else {
+      result.error = std::move(_error);
+    }
+    return result;
+  }
+
+ private:
+  // The whole text, its lines in the order of the format. Like every reader below that returns
+  // bool and can refuse a line, it gives false after a failure, with the reason in _error; the
+  // record may then be partly filled, and run() drops it.
+  bool read(RoundRecord& r) {
+    if (_rest.size() > kMaxRecordBytes) return fail("larger than " + std::to_string(kMaxRecordBytes) + " bytes");
     if (_rest.empty()) return fail("empty");
     // line() relies on this. Without a final line feed its search would give npos, npos + 1 wraps
     // round to 0, and the rest would never get shorter.
     if (_rest.back() != '\n') return fail("the last line does not end with a line feed");
-    RoundRecord r;
 
     if (!line()) return fail("no first line");
     {
@@ -160,19 +172,19 @@
       if (*v != kFormatVersion) return fail("format version " + std::string(*version) + " is not one this build reads");
       r.formatVersion = static_cast<int>(*v);
     }
-    if (!keyed("rules")) return fail(_error);
+    if (!keyed("rules")) return false;
     {
       auto w = lastWord();
       if (!w || w->size() > 64 || !isHex(*w)) return fail("rules: not a version (hexadecimal digits)");
       r.rulesVersion = std::string(*w);
     }
-    if (!keyed("edition")) return fail(_error);
+    if (!keyed("edition")) return false;
     {
       auto w = lastWord();
       if (!w || !isEdition(*w)) return fail("edition: not desktop, web or headless");
       r.edition = std::string(*w);
     }
-    if (!keyed("build")) return fail(_error);
+    if (!keyed("build")) return false;
     {
       // The build text may contain single spaces, so the whole remainder of the line is taken, not
       // one word.
@@ -182,62 +194,48 @@
         return fail("build: not a printable text of 1 to " + std::to_string(kMaxBuildLength) + " characters");
       r.build = std::string(text);
     }
-    if (!keyed("layout")) return fail(_error);
-    {
-      auto w = lastWord();
-      auto v = w ? integer(*w, kMinLayout, kMaxLayout) : std::nullopt;
-      if (!v) return fail("layout: not a sheet height from " + std::to_string(kMinLayout) + " to " + std::to_string(kMaxLayout));
-      r.layout = static_cast<int>(*v);
-    }
-    if (!keyed("seed")) return fail(_error);
+    if (!numberLine("layout", "a sheet height", kMinLayout, kMaxLayout, r.layout)) return false;
+    if (!keyed("seed")) return false;
     {
       auto w = lastWord();
       auto v = w ? unsigned64(*w) : std::nullopt;
       if (!v) return fail("seed: not an unsigned 64-bit decimal number");
       r.seed = *v;
     }
-    if (!keyed("sheet")) return fail(_error);
-    {
-      auto w = _cursor.word();
-      auto n = w ? integer(*w, 0, kMaxBubbles) : std::nullopt;
-      if (!n) return fail("sheet: not a count of bubbles");
-      // "sheet 3 - -1500000 -" gives three entries: none, 1.5 seconds before the start, and none.
-      // The lone "-" has to be tested before integer(), which refuses a minus without digits.
-      for (std::int64_t i = 0; i < *n; ++i) {
-        auto b = _cursor.word();
-        if (!b) return fail("sheet: fewer bubbles than its count");
-        if (*b == "-") {
-          r.sheet.emplace_back();
-          continue;
-        }
-        auto v = integer(*b, -kMaxCarried, 0);
-        if (!v) return fail("sheet: bubble " + std::to_string(i + 1) + " is neither - nor microseconds up to 0");
-        r.sheet.emplace_back(*v);
+    if (!sheetLine(r)) return false;
+    if (!numberLine("score", "a number", 0, kMaxCount, r.score)) return false;
+    if (!numberLine("pops", "a number", 0, kMaxCount, r.pops)) return false;
+    return touchLines(r);
+  }
+
+  // The sheet line: a count and one entry for each bubble. "sheet 3 - -1500000 -" gives three
+  // entries: none, 1.5 seconds before the start, and none.
+  bool sheetLine(RoundRecord& r) {
+    if (!keyed("sheet")) return false;
+    auto w = _cursor.word();
+    auto n = w ? integer(*w, 0, kMaxBubbles) : std::nullopt;
+    if (!n) return fail("sheet: not a count of bubbles");
+    for (std::int64_t i = 0; i < *n; ++i) {
+      auto b = _cursor.word();
+      if (!b) return fail("sheet: fewer bubbles than its count");
+      // Tested before integer(), which refuses a minus without digits.
+      if (*b == "-") {
+        r.sheet.emplace_back();
+        continue;
       }
-      if (!_cursor.rest.empty()) return fail("sheet: more bubbles than its count");
-    }
-    if (!keyed("score")) return fail(_error);
-    {
-      auto w = lastWord();
-      auto v = w ? integer(*w, 0, kMaxCount) : std::nullopt;
-      if (!v) return fail("score: not a number from 0 to " + std::to_string(kMaxCount));
-      r.score = static_cast<int>(*v);
-    }
-    if (!keyed("pops")) return fail(_error);
-    {
-      auto w = lastWord();
-      auto v = w ? integer(*w, 0, kMaxCount) : std::nullopt;
-      if (!v) return fail("pops: not a number from 0 to " + std::to_string(kMaxCount));
-      r.pops = static_cast<int>(*v);
-    }
-    if (!keyed("touches")) return fail(_error);
-    std::int64_t count = 0;
-    {
-      auto w = lastWord();
-      auto v = w ? integer(*w, 0, kMaxTouches) : std::nullopt;
-      if (!v) return fail("touches: not a count from 0 to " + std::to_string(kMaxTouches));
-      count = *v;
-    }
+      auto v = integer(*b, -kMaxCarried, 0);
+      if (!v) return fail("sheet: bubble " + std::to_string(i + 1) + " is neither - nor microseconds up to 0");
+      r.sheet.emplace_back(*v);
+    }
+    if (!_cursor.rest.empty()) return fail("sheet: more bubbles than its count");
+    return true;
+  }
+
+  // The touches line with its count, then that many lines of one touch each, which must be the
+  // last lines of the text.
+  bool touchLines(RoundRecord& r) {
+    int count = 0;
+    if (!numberLine("touches", "a count", 0, kMaxTouches, count)) return false;
     // The count is already limited to kMaxTouches, so a false one can reserve room for no more
     // than 8192 touches.
     r.touches.reserve(static_cast<std::size_t>(count));
@@ -278,17 +276,16 @@
       ++_line;
       return fail("more lines than the touch count says");
     }
-    result.record = std::move(r);
-    return result;
-  }
-
- private:
-  ParseResult fail(const std::string& why) {
-    ParseResult result;
+    return true;
+  }
+
+  // Keeps the reason for run(), with the number of the current line in front. Always false, so
+  // that a reader can end with "return fail(...)" and its caller with "return false".
+  bool fail(const std::string& why) {
     // While _line is 0 no line has been read, as with an empty text, and the reason stands without
     // a number.
-    result.error = _line > 0 ? "line " + std::to_string(_line) + ": " + why : why;
-    return result;
+    _error = _line > 0 ? "line " + std::to_string(_line) + ": " + why : why;
+    return false;
   }
 
   // The next line into the cursor (the text ends with a line feed, so every line has one).
@@ -320,18 +317,11 @@
       // line() counts only lines it finds, so this steps on to the number the missing line would
       // have had.
       ++_line;
-      _error = std::string("missing the ") + key + " line";
-      return false;
-    }
-    if (_bad) {
-      _error = "a control character, or spaces other than one between words";
-      return false;
-    }
+      return fail(std::string("missing the ") + key + " line");
+    }
+    if (_bad) return fail("a control character, or spaces other than one between words");
     auto w = _cursor.word();
-    if (!w || *w != key) {
-      _error = std::string("expected the ") + key + " line";
-      return false;
-    }
+    if (!w || *w != key) return fail(std::string("expected the ") + key + " line");
     return true;
   }
 
@@ -342,11 +332,24 @@
     return w;
   }
 
+  // The next line, which must be KEY and one number from lowest to highest. The highest must fit
+  // an int. WHAT names the number in the reason: "score: not a number from 0 to 1000000000".
+  bool numberLine(const char* key, const char* what, std::int64_t lowest, std::int64_t highest, int& value) {
+    if (!keyed(key)) return false;
+    auto w = lastWord();
+    auto v = w ? integer(*w, lowest, highest) : std::nullopt;
+    if (!v)
+      return fail(std::string(key) + ": not " + what + " from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
+    value = static_cast<int>(*v);
+    return true;
+  }
+
   std::string_view _rest;
   Cursor _cursor;
   int _line = 0;
   bool _bad = false;
-  std::string _error;
+  std::string _error;  // the finished reason, line number included; set by fail()
 };
 
 }  // namespace
